The mirror window lives for the whole test case, and Multi View toggles it. If a test stops at a failed check while the mirror is shown, the next test's click on Multi View can hide it instead of showing it, so one fault is reported as several. Each test and data row should start with the mirror hidden, whatever happened before it, and a check should cover this.

`ViewFrm` is one process-wide window, and the fixture only creates it, in `initTestCase`, and frees it, in `cleanupTestCase`. Nothing in the fixture resets it between test functions or data rows. The tests hide it themselves: the one before `maximisedMainWindow_data` ends with `QVERIFY(!ViewFrm->isVisible())`, so it expects the mirror to be hidden by its own last steps. A failed `QVERIFY` or `QCOMPARE` returns from the function at once, so those last steps are not reached. Multi View is a toggle: `ShowMaximize` shows the window, or hides it when it is already shown.

Take a test that fails one check after showing the mirror. At present `ViewFrm->isVisible()` is probably still true when the next test starts, its first Multi View click makes it false, and a check that expects the mirror on screen fails for no reason of its own. With the mirror hidden in between, `isVisible()` is false at the start and the same click makes it true. Destroying the main window might also hide the mirror. I would have to check that in the window's destructor, but the fixture should not depend on it either way.

Qt Test calls a private slot named `cleanup` after every test function and every data row, including those that failed, so that is where the reset belongs. A scope guard inside each test would also work, but each new test would have to remember it. Clicking Multi View once more is no option, because a toggle needs the current state to be known, and that is exactly what is lost after a failure. Recreating the mirror for each test would go against `initTestCase`, which creates it once for the whole test case. A plain `hide()` gives the same result from either state.

With one or three screens `ViewFrm` is null, so `cleanup` has to test the pointer first. It runs before `cleanupTestCase`, so the window has not been freed yet. By then the test's local main window is already destroyed, which is another reason to call `hide()` on the mirror directly and not go through a menu command. A test that already hid the mirror sees no difference, since hiding a hidden widget does nothing.

The new check should pin down that a mirror left shown is put away and that the following click shows it again. I do this within one test, with the main window alive, by calling `cleanup()` directly where a failed test would have stopped. Two rounds are needed: the first shows and resets the mirror, and the second proves that the next click shows it. If `cleanup` did nothing, the hidden check in the first round would fail. Like the mirror itself, this test needs two screens and skips otherwise.

@@ -30,6 +30,14 @@
     }
     // Frees the mirror created in initTestCase.
     void cleanupTestCase() { FreeViewFrm(); }
+
+    // Runs after every test function and data row, also after a failed one. Multi View toggles the
+    // mirror, so one left shown by a failed check would be hidden by the next test's click.
+    void cleanup()
+    {
+        if (ViewFrm)
+            ViewFrm->hide();
+    }
 
     void choiceOfScreen_data()
     {
@@ -102,6 +110,26 @@
         QVERIFY(!ViewFrm->isVisible());
     }
 
+    // A test that stops at a failed check leaves the mirror shown; cleanup
+    // hides it, and the next click on Multi View shows it again.
+    void mirrorLeftShown()
+    {
+        if (screens != 2)
+            QSKIP("the mirror needs two screens");
+        QVERIFY(ViewFrm);
+        TWBDMainFrm w;
+        w.move(QGuiApplication::screens().first()->geometry().topLeft() + QPoint(10, 10));
+        w.show();
+        // The second round starts from what cleanup left behind in the first.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(!ViewFrm->isVisible());
+            w.MenuButtonClick(MakeMenuItem(pwMView, 0xFFFFFFFF, 1));
+            QVERIFY(ViewFrm->isVisible());
+            cleanup();
+            QVERIFY(!ViewFrm->isVisible());
+        }
+    }
+
     // A maximised main window's corner lies on its work area's edge; the
     // mirror still goes to the other screen and never covers the board.
     void maximisedMainWindow_data()
